The network cycle page is covered by a single long window test that walks from the default slots through a failure box, a once run and the daily log to a restart. When an early step breaks, the later ones tell us nothing, and some cases are missing: a printer refusing in the middle of a cycle, a second failed try before any cycle has reached all its printers, and a slot that loses its tick again. Please give these behaviours tests that stand on their own, keep what is checked today, and cover the three missing cases.

The present test, NetCyclePageShowsItsDialogUntilACycleReachedAllThenLogs, opens one window and takes it through five stages. It checks the default slots, provokes a failure box, makes a once run that reaches both printers, repeats with a refused address so that the failure goes to the daily log, and finally reopens the window to look at the saved addresses. Each stage starts from whatever the one before it left behind.

That chaining is the main problem. Several of the checks are ASSERT macros, so a failure box with the wrong count ends the test before the log or the restart has been looked at. The chaining also leaks into the expectations: the log stage expects exactly one message, and that one is the box from the earlier failure stage. Someone reading that line has to go back through the test to see why one is right and zero is not.

The second problem is what the chosen order of slots hides. The refused address sits in slot 1 and the working printer in slot 2, so the run fails on its very first target. The test then shows that printers after the failed one are not tried, but it cannot show what happens to a printer that comes before it. It also makes only one failed try before the once run that succeeds.

I want a test per behaviour: the page taking over with its default slots, a failure being shown, a failure in the middle of a cycle, failures going to the log, and the addresses coming back at the next start. I considered keeping one test and marking the stages with SCOPED_TRACE, which would be a smaller step. It would label a failure better, but an early assertion would still cut off everything after it, so I prefer separate tests.

Separate tests need the same preparation several times, so the preparation belongs in helpers beside SetInterval. ChooseNetCycle picks the last port entry and sets Multiple to "YES". UseSlot does what the local lambda useSlot does now, including its two assertions, but takes the bench as a parameter so that any test can call it. TypeNetRun leaves HEX mode, types the text and sets the interval to 200. I keep these as free functions taking a WindowBench, because SetInterval already has that form; a fixture class would be a second style for the same job.

TypeNetRun has to come after the slots are ticked. The present test clicks HexSend only once slots 1 and 2 are in use, and WindowBench::Click expects the control to be enabled. I don't know whether HexSend is usable with no slot ticked, so the tests that call the helper keep the present order and do not rest on that.

For the take-over test I keep the default checks and then use slot 3 with a loopback address. The present test already relies on an address being editable once its box is ticked. I add that the other seven stay disabled and keep their defaults, so slot 4 must still read 192.168.1.114. Then the tick goes away again: the address field must be disabled, the typed address must still be there, and Send and Auto Send must be off, just as they are before any slot is ticked. That the page returns to that state is an inference from its starting state, though the address surviving is something the present test depends on when it ticks slot 1 again.

The failure test keeps its present arrangement and its check that Auto Send is off and the boxes are usable when the message comes up. After that it presses Send without changing anything. The network page's own description says a failure is shown until a cycle has reached all its printers, and here none has. So the message count goes from 1 to 2, the second message has the same beginning as the first, and the working printer still has no jobs. Both messages go through ExpectRefusedBox, which compares the beginning up to "did not answer: " and leaves the system's reason open, as the present check does.

The mid-cycle test puts a working printer in slot 1, the refused address in slot 4 and another working printer in slot 8. With Auto Send and the text "Hi", the first printer must get one job, "--->current count is: 1, time is: HH:MM:SS<---", a line break and "Hi". The printer in slot 8 must get nothing, and one box must name the refused address. With the arrangement used today, the only working printer ends that stage with an empty job list, so a delivered first cycle is never seen together with a shown failure.

I also want to know that the repeat run really is over, not just between two cycles. The interval is 200 ms, so waiting 500 ms after the box covers more than two intervals, and the first printer must still have exactly one job. Then slot 4 loses its tick and Send must bring a plain "Hi" to both remaining printers with no further box. That shows a failed run does not leave the page in a bad state.

The log test now has to create its own precondition, a cycle that reached all its printers. It fills slots 1, 2 and 5, takes the tick off the refused slot 1 and sends once. After that the refused slot is ticked again and the repeat run goes as before. Since this window has never shown a box, the right expectation is that no message exists at all, which says more directly that the failures were logged and not shown. I also check both printers for cycles 1 and 2, where today only printerB's jobs are compared.

One timing detail must survive the move. Auto Send pressed while the once run's worker is still finishing would carry on with the old targets, as the comment there says. The wait for WorkerAlive to become false therefore stays in front of that click, in a helper called NetWorkerEnds. The mid-cycle test uses the same helper before its last message count, so a box that came late would probably still be caught.

The restart test needs no printers, because nothing is sent. It types addresses into slots 1, 2 and 5, closes the window and opens it again, first in English and then in Chinese. Today four slots are compared after a restart; I compare all eight, so slots 3, 4, 6, 7 and 8 must show their defaults. This does assume that an address is kept when it is typed, not when a run starts. The present comment speaks of the addresses the user set, which supports that, but it is the assumption to check first should this test fail.

The tests that send get loopback addresses of their own, since LoopbackPrinter binds real ports and two tests running side by side would otherwise collide. The test that closes the window during a run sets up the same page by hand, so it should use ChooseNetCycle and UseSlot as well. It gains the check that each address really arrived in its slot, and the slots and addresses it uses stay the same. The program itself needs no change for any of this.

@@ -75,6 +75,51 @@
     auto* interval = b.Control<QLineEdit>(ControlId::Interval);
     interval->selectAll();
     WindowBench::TypeInto(interval, ms);
+}
+
+// The address a network slot shows until the user sets another.
+std::string DefaultAddress(int slot) {
+    return "192.168.1." + std::to_string(110 + slot);
+}
+
+// The network entry (the port list's last) with Multiple "YES": the network page takes over.
+void ChooseNetCycle(const WindowBench& b) {
+    b.Choose(ControlId::Port, b.Control<QComboBox>(ControlId::Port)->count() - 1);
+    b.Choose(ControlId::Multiple, 1);
+}
+
+// A click on a network slot's tick box.
+void ClickSlot(const WindowBench& b, int slot) {
+    QTest::mouseClick(SlotBox(b, slot), Qt::LeftButton);
+}
+
+// Ticks a slot that has no tick yet and types a printer's address into it.
+void UseSlot(const WindowBench& b, int slot, const std::string& address) {
+    ClickSlot(b, slot);
+    ASSERT_TRUE(SlotAddress(b, slot)->isEnabled());
+    WindowBench::TypeInto(SlotAddress(b, slot), QString::fromStdString(address));
+    ASSERT_EQ(SlotAddress(b, slot)->Address().toStdString(), address);
+}
+
+// What a network run sends, as ASCII (the click leaves HEX mode), and a short interval. Call it
+// once the slots are ticked.
+void TypeNetRun(const WindowBench& b, const QString& text) {
+    b.Click(ControlId::HexSend);
+    WindowBench::TypeInto(b.Control(ControlId::SendPane), text);
+    SetInterval(b, "200");
+}
+
+// Waits until the network page's worker has finished; false on time-out.
+bool NetWorkerEnds(const WindowBench& b) {
+    auto* page = b.window->findChild<CDialog_NetCirculateSend*>();
+    return WindowBench::WaitFor([&] { return !page->PageRun()->WorkerAlive(); });
+}
+
+// The box of a printer that refused the connection: it says why, not only that.
+void ExpectRefusedBox(const QString& message, const std::string& address) {
+    EXPECT_TRUE(message.startsWith(QString::fromStdString(
+        address + " Creat connection failed.\nThe printer's web server did not answer: ")))
+        << message.toStdString();
 }
 
 // A repeat run's cycles as a target got them: "--->current count is: N, time is: HH:MM:SS<---\n"
@@ -244,39 +289,50 @@
     EXPECT_TRUE(b.Control(ControlId::Send)->isEnabled());
 }
 
-TEST(WindowCycle, NetCyclePageShowsItsDialogUntilACycleReachedAllThenLogs) {
-    LoopbackPrinter printerA("127.0.91.1"), printerB("127.0.91.2");
-    ASSERT_TRUE(printerA.ok() && printerB.ok());
-    const std::string refused = "127.0.91.3"; // nothing listens there
-    TempDir saves;
+TEST(WindowCycle, NetCyclePageTakesOverWithItsDefaultSlots) {
     WindowBench b;
     b.Open();
-    b.prompts.folders = {QString::fromStdString(saves.path())};
-    b.Click(ControlId::Modify); // the save folder, where the daily log goes
-    b.Choose(ControlId::Port, b.Control<QComboBox>(ControlId::Port)->count() - 1);
-    b.Choose(ControlId::Multiple, 1);
+    ChooseNetCycle(b);
     auto* tabs = b.Control<QTabWidget>(ControlId::Pages);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Net Cycle");
     for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_EQ(SlotAddress(b, slot)->Address(), QString("192.168.1.%1").arg(110 + slot));
+        EXPECT_EQ(SlotAddress(b, slot)->Address().toStdString(), DefaultAddress(slot));
         EXPECT_TRUE(SlotBox(b, slot)->isEnabled());
         EXPECT_FALSE(SlotAddress(b, slot)->isEnabled());
     }
     EXPECT_FALSE(b.Control(ControlId::Send)->isEnabled());
     EXPECT_FALSE(b.Control(ControlId::AutoSend)->isEnabled());
-    const auto useSlot = [&](int slot, const std::string& address) {
-        QTest::mouseClick(SlotBox(b, slot), Qt::LeftButton);
-        ASSERT_TRUE(SlotAddress(b, slot)->isEnabled());
-        WindowBench::TypeInto(SlotAddress(b, slot), QString::fromStdString(address));
-        ASSERT_EQ(SlotAddress(b, slot)->Address().toStdString(), address);
-    };
-    useSlot(1, refused);
-    useSlot(2, printerA.address());
+
+    // A tick opens its own slot's address and no other's, and is enough to send.
+    const std::string typed = "127.0.91.11";
+    UseSlot(b, 3, typed);
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlotAddress(b, slot)->isEnabled(), slot == 3);
+        EXPECT_EQ(SlotAddress(b, slot)->Address().toStdString(),
+                  slot == 3 ? typed : DefaultAddress(slot));
+    }
     EXPECT_TRUE(b.Control(ControlId::Send)->isEnabled());
     EXPECT_TRUE(b.Control(ControlId::AutoSend)->isEnabled());
-    b.Click(ControlId::HexSend);
-    WindowBench::TypeInto(b.Control(ControlId::SendPane), "Hi");
-    SetInterval(b, "200");
+
+    // Without its tick the slot keeps its address, but nothing is left to send to.
+    ClickSlot(b, 3);
+    EXPECT_FALSE(SlotAddress(b, 3)->isEnabled());
+    EXPECT_EQ(SlotAddress(b, 3)->Address().toStdString(), typed);
+    EXPECT_FALSE(b.Control(ControlId::Send)->isEnabled());
+    EXPECT_FALSE(b.Control(ControlId::AutoSend)->isEnabled());
+}
+
+TEST(WindowCycle, NetCycleFailuresAreShownUntilACycleReachedAll) {
+    LoopbackPrinter printer("127.0.91.1");
+    ASSERT_TRUE(printer.ok());
+    const std::string refused = "127.0.91.3"; // nothing listens there
+    WindowBench b;
+    b.Open();
+    ChooseNetCycle(b);
+    UseSlot(b, 1, refused);
+    UseSlot(b, 2, printer.address());
+    TypeNetRun(b, "Hi");
 
     // No cycle has reached all its printers yet: the failure stops the run and shows.
     struct Seen {
@@ -289,19 +345,77 @@
     };
     b.Click(ControlId::AutoSend);
     EXPECT_TRUE(WindowBench::WaitFor([&] { return !b.prompts.messages.isEmpty(); }));
-    // The box says why, not only that.
     ASSERT_EQ(b.prompts.messages.size(), 1);
-    EXPECT_TRUE(b.prompts.messages[0].startsWith(QString::fromStdString(
-        refused + " Creat connection failed.\nThe printer's web server did not answer: ")))
-        << b.prompts.messages[0].toStdString();
+    ExpectRefusedBox(b.prompts.messages[0], refused);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].autoSendTicked);
     EXPECT_TRUE(seen[0].boxesEnabled);
-    EXPECT_TRUE(printerA.jobs().empty()); // the printers after the failed one were not tried
+    EXPECT_TRUE(printer.jobs().empty()); // the printers after the failed one were not tried
+
+    // Still no cycle has reached all its printers: a second try, now a once run, shows its
+    // failure too.
+    b.Click(ControlId::Send);
+    EXPECT_TRUE(WindowBench::WaitFor([&] { return b.prompts.messages.size() >= 2; }));
+    ASSERT_EQ(b.prompts.messages.size(), 2);
+    ExpectRefusedBox(b.prompts.messages[1], refused);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].autoSendTicked);
+    EXPECT_TRUE(seen[1].boxesEnabled);
+    EXPECT_TRUE(printer.jobs().empty());
+}
+
+TEST(WindowCycle, ANetFailureInMidCycleEndsTheRunAtThatPrinter) {
+    LoopbackPrinter before("127.0.91.6"), after("127.0.91.8");
+    ASSERT_TRUE(before.ok() && after.ok());
+    const std::string refused = "127.0.91.7"; // nothing listens there
+    WindowBench b;
+    b.Open();
+    ChooseNetCycle(b);
+    UseSlot(b, 1, before.address());
+    UseSlot(b, 4, refused);
+    UseSlot(b, 8, after.address());
+    TypeNetRun(b, "Hi");
+
+    // The printer before the refused one has its first cycle, the one after it nothing.
+    b.Click(ControlId::AutoSend);
+    EXPECT_TRUE(WindowBench::WaitFor([&] { return !b.prompts.messages.isEmpty(); }));
+    ASSERT_EQ(b.prompts.messages.size(), 1);
+    ExpectRefusedBox(b.prompts.messages[0], refused);
+    EXPECT_FALSE(b.Core().AutoSendOn());
+    ASSERT_TRUE(before.waitForEndedJobs(1, 10000));
+    QTest::qWait(500); // more than two intervals: no further cycle comes
+    ASSERT_EQ(before.jobs().size(), 1u);
+    ExpectCycles(before.endedBytes(), "Hi", 1);
+    EXPECT_TRUE(after.jobs().empty());
+
+    // Without the refused printer a once run reaches the other two, and no box comes up.
+    ClickSlot(b, 4);
+    b.Click(ControlId::Send);
+    ASSERT_TRUE(before.waitForEndedJobs(2, 10000));
+    ASSERT_TRUE(after.waitForEndedJobs(1, 10000));
+    EXPECT_EQ(before.jobs()[1].bytes(), "Hi");
+    EXPECT_EQ(after.endedBytes(), "Hi");
+    EXPECT_TRUE(NetWorkerEnds(b));
+    EXPECT_EQ(b.prompts.messages.size(), 1);
+}
+
+TEST(WindowCycle, NetCycleFailuresGoToTheDailyLogOnceACycleReachedAll) {
+    LoopbackPrinter printerA("127.0.91.2"), printerB("127.0.91.9");
+    ASSERT_TRUE(printerA.ok() && printerB.ok());
+    const std::string refused = "127.0.91.10"; // nothing listens there
+    TempDir saves;
+    WindowBench b;
+    b.Open();
+    b.prompts.folders = {QString::fromStdString(saves.path())};
+    b.Click(ControlId::Modify); // the save folder, where the daily log goes
+    ChooseNetCycle(b);
+    UseSlot(b, 1, refused);
+    UseSlot(b, 2, printerA.address());
+    UseSlot(b, 5, printerB.address());
+    TypeNetRun(b, "Hi");
 
     // A once run that reaches both printers; from then on failures go to the daily log.
-    QTest::mouseClick(SlotBox(b, 1), Qt::LeftButton);
-    useSlot(5, printerB.address());
+    ClickSlot(b, 1);
     b.Click(ControlId::Send);
     ASSERT_TRUE(printerA.waitForEndedJobs(1, 10000));
     ASSERT_TRUE(printerB.waitForEndedJobs(1, 10000));
@@ -309,18 +423,21 @@
     EXPECT_EQ(printerB.endedBytes(), "Hi");
 
     // (Auto Send while the once run's worker is still finishing would carry on its targets.)
-    auto* page = b.window->findChild<CDialog_NetCirculateSend*>();
-    EXPECT_TRUE(WindowBench::WaitFor([&] { return !page->PageRun()->WorkerAlive(); }));
-    QTest::mouseClick(SlotBox(b, 1), Qt::LeftButton); // the refused address again
+    EXPECT_TRUE(NetWorkerEnds(b));
+    ClickSlot(b, 1); // the refused address again
     b.Click(ControlId::AutoSend);
     EXPECT_FALSE(SlotBox(b, 1)->isEnabled());
     EXPECT_TRUE(WindowBench::WaitFor([&] { return printerB.jobs().size() >= 3; }));
     b.Click(ControlId::AutoSend);
     EXPECT_TRUE(SlotBox(b, 1)->isEnabled());
     ASSERT_TRUE(printerB.waitForEndedJobs(3, 10000));
-    const auto jobs = printerB.jobs();
-    ExpectCycles(jobs[1].bytes() + jobs[2].bytes(), "Hi", 2);
-    EXPECT_EQ(b.prompts.messages.size(), 1); // no further box
+    ASSERT_TRUE(printerA.waitForEndedJobs(3, 10000));
+    for (const LoopbackPrinter* printer : {&printerA, &printerB}) {
+        SCOPED_TRACE(printer->address());
+        const auto jobs = printer->jobs();
+        ExpectCycles(jobs[1].bytes() + jobs[2].bytes(), "Hi", 2);
+    }
+    EXPECT_TRUE(b.prompts.messages.isEmpty()); // logged, not shown
 
     const QStringList logs = QDir(QString::fromStdString(saves.path())).entryList({"*.txt"});
     ASSERT_EQ(logs.size(), 1);
@@ -330,6 +447,20 @@
     ASSERT_GE(lines.size(), 2);
     for (const QString& line : lines)
         EXPECT_EQ(WithoutLogTimes(line.toStdString()), refused + " Creat connection failed.\n");
+}
+
+// Nothing is sent here, so nothing needs to listen at the addresses.
+TEST(WindowCycle, NetCycleAddressesComeBackAtTheNextStart) {
+    WindowBench b;
+    b.Open();
+    ChooseNetCycle(b);
+    std::string addresses[8];
+    for (int slot = 1; slot <= 8; ++slot)
+        addresses[slot - 1] = DefaultAddress(slot);
+    for (const int slot : {1, 2, 5}) {
+        addresses[slot - 1] = "127.0.91." + std::to_string(20 + slot);
+        UseSlot(b, slot, addresses[slot - 1]);
+    }
 
     // The next start has the addresses the user set and the network entry chosen, also in the
     // other language.
@@ -342,10 +473,9 @@
         b.Open();
         auto* port = b.Control<QComboBox>(ControlId::Port);
         EXPECT_EQ(port->currentIndex(), port->count() - 1) << port->currentText().toStdString();
-        EXPECT_EQ(SlotAddress(b, 1)->Address().toStdString(), refused);
-        EXPECT_EQ(SlotAddress(b, 2)->Address().toStdString(), printerA.address());
-        EXPECT_EQ(SlotAddress(b, 5)->Address().toStdString(), printerB.address());
-        EXPECT_EQ(SlotAddress(b, 3)->Address(), "192.168.1.113");
+        for (int slot = 1; slot <= 8; ++slot)
+            EXPECT_EQ(SlotAddress(b, slot)->Address().toStdString(), addresses[slot - 1])
+                << "slot " << slot;
     }
 }
 
@@ -357,12 +487,9 @@
     ASSERT_TRUE(web.ok());
     WindowBench b;
     b.Open();
-    b.Choose(ControlId::Port, b.Control<QComboBox>(ControlId::Port)->count() - 1);
-    b.Choose(ControlId::Multiple, 1);
-    for (const auto& [slot, address] : {std::pair{1, printer.address()}, {2, hanging}}) {
-        QTest::mouseClick(SlotBox(b, slot), Qt::LeftButton);
-        WindowBench::TypeInto(SlotAddress(b, slot), QString::fromStdString(address));
-    }
+    ChooseNetCycle(b);
+    UseSlot(b, 1, printer.address());
+    UseSlot(b, 2, hanging);
     b.Click(ControlId::HexSend);
     WindowBench::TypeInto(b.Control(ControlId::SendPane), "Q");
     b.Click(ControlId::AutoSend);
